The count-limit checks in LengthsAndCountsBeyondTheDataThrowBeforeAllocating use an archive that nothing has been read from, so measuring against the whole buffer would go unnoticed. Cover a partly read archive, and a raw read larger than the rest, which must report end of file and keep its position.

CheckCount is declared to throw when the counted elements cannot be in the rest of the data. The passing cases here build ar over 16 bytes and call CheckCount straight away, when the rest and the whole buffer are both 16 bytes. An implementation that compared against the buffer size and ignored the read position would satisfy those calls equally well. That matters because a real loader has normally read something, at least the count itself, before it checks that count.

I want a second archive of 16 bytes with 12 already read. One item of 4 bytes then fits exactly, while 4 items of 4 bytes must be refused. On the unread ar, CheckCount(4, 4) needs 16 bytes and passes. On the partly read archive the same call still needs 16 bytes but only 4 are left, so it throws. A separate archive is better than advancing ar, because the refused counts that follow are explained in terms of its 16 bytes.

Read deserves the same treatment, since its contract is exact: it throws endOfFile when too few bytes are left, and it consumes nothing in that case. With the bytes 1 to 5 and 3 of them read, a request for 4 is smaller than the buffer but larger than the 2 bytes left. That size separates a bound on the rest from a bound on the whole buffer, which a request for 6 would not do. Afterwards the position must still be 3, and a read of 2 bytes must return 4 and 5, which shows that the archive remains usable.

For Read I check m_cause, because endOfFile is part of what it promises. For the partly read CheckCount the exception type is enough, since the refused counts on ar already expect a specific cause. The header documents both behaviours, so the program should need no change. I leave formatted values such as strings out of this, because their position after a failure is a separate question from the raw read.

@@ -211,6 +211,12 @@
     // 4 items of 4 bytes fill the 16 bytes exactly, so they pass.
     EXPECT_NO_THROW(ar.CheckCount(4, 4));
     EXPECT_NO_THROW(ar.CheckCount(0, 0));
+    // Only the unread rest counts: with 12 of 16 bytes read, 1 such item fits and 4 do not.
+    CArchive partRead(std::vector<BYTE>(16));
+    BYTE skipped[12];
+    partRead.Read(skipped, 12);
+    EXPECT_NO_THROW(partRead.CheckCount(1, 4));
+    EXPECT_THROW(partRead.CheckCount(4, 4), CArchiveException);
     // 20 bytes need more than 16; a negative count; 17 zero-size items are refused though they
     // take no bytes; and 2^62 times 8 overflows 64 bits.
     struct { long long count; size_t size; } bad[] = {{5, 4}, {-1, 1}, {17, 0}, {1LL << 62, 8}};
@@ -234,6 +240,24 @@
         CArchive ar(full.data(), cut);
         EXPECT_THROW(ReadSample(ar, false), CArchiveException);
     }
+}
+
+TEST(CArchiveTest, ReadBeyondTheRestConsumesNothing)
+{
+    CArchive ar(Bytes({1, 2, 3, 4, 5}));
+    BYTE buf[4];
+    ar.Read(buf, 3);
+    // 4 bytes are fewer than the 5 in the buffer but more than the 2 left.
+    try {
+        ar.Read(buf, 4);
+        FAIL();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(ar.GetPosition(), 3u);
+    ar.Read(buf, 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
 }
 
 TEST(CArchiveTest, RandomBytesNeverCrash)
